CLMGDialog::OnCtlColor tests twice whether a message concerns a child control, and mixes that test with the style switch, so the order of colour sources is hard to follow. Make the exclusion and reflection decisions easier to read, with every control's colours unchanged.

OnCtlColor chooses between three sources: CDialogEx, the control itself through ReflectLastMsg, and the visual manager. CTLCOLOR_DLG must skip exclusion and reflection, so both conditions repeat nCtlColor != CTLCOLOR_DLG. The first condition also combines that test with m_bVisualManagerStyle, although the switch has nothing to do with the kind of surface. The null test on pWnd is spread as well: IsExcluded makes it for the first condition, and OnCtlColor makes it for the second.

I return to CDialogEx at once when the style is off, then put exclusion and reflection inside one branch for a non-null pWnd and a kind other than CTLCOLOR_DLG. This writes the CDialogEx call twice. A local flag would avoid that, but it would leave the style switch and the exclusion in one condition. The comparison pWnd->m_hWnd != m_hWnd stays on the reflection alone, because moving it to the outer branch would also exempt the dialog's own window from the exclusion check. In IsExcluded I drop the test for an empty list, since std::find over an empty range already returns end() and so gives FALSE. The cost is one GetDlgCtrlID call per child message when nothing is listed, which is the case for dialogs that pass nullptr for the list. The null test stays there, because a derived class may call IsExcluded directly.

Take a static control with ID 1001, CTLCOLOR_STATIC and the style on. If 1001 is listed, the present and the new code both return the CDialogEx brush. If the list is empty, both offer the message to the control and ask the manager only when ReflectLastMsg returns FALSE. With a null pWnd, both go straight to the manager, and so does CTLCOLOR_DLG even if the dialog's own ID is listed.

No caller has to change. A test should pin down a listed control, an unlisted control that answers by reflection, one that does not, and CTLCOLOR_DLG, each with the style on, plus one message with the style off.

@@ -37,9 +37,10 @@
     if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Compares control IDs, so controls that share a listed ID are excluded together.
+// Compares control IDs, so controls that share a listed ID are excluded together. FALSE for a
+// null window and for an empty list.
 BOOL CLMGDialog::IsExcluded(CWnd* pWnd) const {
-    if (!pWnd || m_excluded.empty()) return FALSE;
+    if (!pWnd) return FALSE;
     UINT id = (UINT)::GetDlgCtrlID(pWnd->m_hWnd);
     return std::find(m_excluded.begin(), m_excluded.end(), id) != m_excluded.end();
 }
@@ -64,12 +65,13 @@
 // Asks in order: CDialogEx for excluded controls, then the control itself by reflection, then the
 // manager. CTLCOLOR_DLG skips the first two, as it concerns the dialog's own surface.
 HBRUSH CLMGDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    if (!m_bVisualManagerStyle || (nCtlColor != CTLCOLOR_DLG && IsExcluded(pWnd)))
-        return CDialogEx::OnCtlColor(pDC, pWnd, nCtlColor);
-    // A control that answers its own colours keeps them.
-    LRESULT r = 0;
-    if (pWnd && nCtlColor != CTLCOLOR_DLG && pWnd->m_hWnd != m_hWnd && ReflectLastMsg(pWnd->m_hWnd, &r))
-        return (HBRUSH)r;
+    if (!m_bVisualManagerStyle) return CDialogEx::OnCtlColor(pDC, pWnd, nCtlColor);
+    if (pWnd && nCtlColor != CTLCOLOR_DLG) {
+        if (IsExcluded(pWnd)) return CDialogEx::OnCtlColor(pDC, pWnd, nCtlColor);
+        // A control that answers its own colours keeps them.
+        LRESULT r = 0;
+        if (pWnd->m_hWnd != m_hWnd && ReflectLastMsg(pWnd->m_hWnd, &r)) return (HBRUSH)r;
+    }
     return CLMGVisualManager::GetInstance()->OnCtlColor(pDC, pWnd, nCtlColor);
 }
 
